The wheel behaviour of the knobs is tested only on a `SynthKnob` in the middle of its range. The tests do not say what a wheel notch does near 0 or 1, how it turns an `AngleKnob` past 360 degrees, or what happens once a knob loses focus again. They also check touchpad scrolling only after a full notch has accumulated, so a knob that steps too early would pass. Please cover these cases with real wheel events, keep the existing checks, and make it easy to send a wheel turn to either knob.

The existing wheel test, `TurnsOnlyWithFocus`, builds a `SynthKnob`, sets it to 0.5 and sends a hand-built `QWheelEvent` with an angle delta of 120. Without focus the event must come back unaccepted and no edit may be emitted. The test then shows the knob, activates its window, focuses it and sends the same event again, expecting 0.6. Finally it sends four deltas of -30 and expects 0.5 with two edits in all.

That covers the focus rule in one direction and an ordinary step. It leaves out the places where a step is not a plain addition. `SynthKnob` documents its adjustments as a tenth up or down within 0 to 1, and `AngleKnob` documents 15 degrees either way, wrapping round. The wheel handler belongs to the shared base class `Knob`, but the result of a step comes from the subclass, so both knobs deserve a wheel check of their own.

The touchpad part has a subtler gap. The loop sends all four deltas of -30 before anything is checked. A knob that stepped down on the first small delta and then swallowed the other three would end at 0.5 with two edits, exactly as the test demands. The comment says that the deltas add up to one step, but the checks do not show when that step happens.

Part of the reason for the thin coverage is the cost of each wheel turn. The event needs a local position, a global position, two deltas, buttons, modifiers, a phase and the inverted flag, and the test already spells this out twice. Mouse gestures have `drag` for the same job. I therefore want a wheel counterpart beside it: a function that takes a knob and a delta, aims at the centre of `faceRect()` and sends the event.

The delta is the one thing that varies between the cases, so it becomes the parameter, and the standard notch of 120 gets a name. Writing `-wheelNotch / 4` for a touchpad delta shows directly why four of them make one step, and it still evaluates to -30. The function takes a `Knob&` rather than a `QWidget*`, because it needs `faceRect()`, which `Knob` declares publicly. One function therefore serves both subclasses.

It also returns whether the event is still accepted after delivery, which keeps the present check that an unfocused knob leaves the wheel for the scroll area. I only assert the refusing case. A focused knob probably accepts the event, but nothing in the existing checks promises that, and the value is what matters there. Building a fresh event for every call also avoids reusing one that has already been marked as ignored, as the present test does with `notch`.

Focusing a knob takes three calls plus a check, and three tests will need it. I put the calls in a second function that returns `hasFocus()`, and each test wraps it in `ASSERT_TRUE`. Asserting inside a void helper would be worse, because a fatal gtest failure there returns only from the helper, and the test would carry on with an unfocused knob. Returning the result keeps the test stopping where it stops today.

For the synth knob I start at 0.95. A notch up must give exactly 1.0, since 1.05 is outside the range, and a notch down from there must give 0.9. Setting the value to 0.05 and turning down must give 0.0 rather than -0.05. Each of the three turns changes the value, so three edits are expected. I deliberately avoid a notch at an end that is already reached, because whether that counts as an edit is not something I can settle from the documented rules.

For the angle knob, 350 degrees is the useful starting point, and the accessibility test beside it already works around the same wrap. One notch up must give 5, not 365, and one notch down must return to 350, not -10. With two edits and a last reported angle of 350, the test also pins down that `degreesEdited` carries the wrapped angle. Today no wheel event reaches an `AngleKnob` in the tests, so a missing wrap on that path would go unnoticed.

In the touchpad case I split the four deltas. After the focused notch the knob is at 0.6 with one edit. Three deltas of -30 amount to -90, which is short of a notch, so the value must still be 0.6 and the count still 1. The fourth delta reaches -120, and then the existing expectations of 0.5 and two edits apply. A knob that steps on the first small delta now fails at the new check in the middle.

The same test then clears the focus and sends one more full notch up. The event must be refused, the value must stay at 0.5 and the edit count must stay at 2. This shows that the rule follows the current focus and is not a switch that turns on once. I use a full notch here because a partial delta would leave the value unchanged even if the knob wrongly accepted it, and the value check would then prove little.

I leave two nearby behaviours alone. I do not test a single event carrying several notches or a change of direction in the middle of a notch, because the handling of the remainder there would be a guess. No widget code has to change, and no new include is needed, since `QWheelEvent` is already used here. The only other adjustment is the opening comment, which lists mouse, key and accessibility events and should mention the wheel as well.

@@ -1,4 +1,4 @@
-// The knob widgets driven with real mouse, key and accessibility events.
+// The knob widgets driven with real mouse, wheel, key and accessibility events.
 #include "ui/AngleKnob.h"
 #include "ui/SynthKnob.h"
 
@@ -56,6 +56,28 @@
     send(w, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), modifiers);
 }
 
+// One standard notch of a mouse wheel, as wheel events count it.
+constexpr int wheelNotch = 120;
+
+// Turns the wheel by delta over the middle of the knob, positive being upward. Returns whether the
+// knob kept the event; otherwise it is left for a scroll area.
+bool turnWheel(Knob& knob, int delta) {
+    // faceRect().center() is in widget coordinates, as the event's local position needs.
+    const QPointF at = knob.faceRect().center();
+    QWheelEvent event(at, knob.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&knob, &event);
+    return event.isAccepted();
+}
+
+// Shows the knob and gives it keyboard focus; returns whether the focus arrived.
+bool takeFocus(Knob& knob) {
+    knob.show();
+    QApplication::setActiveWindow(&knob);
+    knob.setFocus();
+    return knob.hasFocus();
+}
+
 // Point at the given angle on a circle of radius around the face centre size/2. Qt's y axis points
 // down, so growing angles turn clockwise and 90 is straight below; for size 96 and 180 degrees it
 // gives (18, 48).
@@ -157,6 +179,21 @@
     EXPECT_DOUBLE_EQ(knob.value(), 0.8);
     EXPECT_EQ(edits.count(), 3);
     EXPECT_EQ(haptics.clicks, 0);
+}
+
+TEST_F(SynthKnobWidget, WheelAdjustsByATenthWithinTheRange) {
+    ASSERT_TRUE(takeFocus(knob));
+    knob.setValue(0.95);
+    // A notch up from 0.95 stops at 1.0, and the next one down starts from there.
+    turnWheel(knob, wheelNotch);
+    EXPECT_EQ(knob.value(), 1.0);
+    turnWheel(knob, -wheelNotch);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.9);
+    // The lower end holds in the same way.
+    knob.setValue(0.05);
+    turnWheel(knob, -wheelNotch);
+    EXPECT_EQ(knob.value(), 0.0);
+    EXPECT_EQ(edits.count(), 3);
 }
 
 class AngleKnobWidget : public ::testing::Test {
@@ -214,6 +251,19 @@
     // Up arrow acts as the increase step, taking 350 to 5.
     QTest::keyClick(&knob, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(knob.degrees(), 5.0);
+}
+
+TEST_F(AngleKnobWidget, WheelWrapsByFifteenDegrees) {
+    ASSERT_TRUE(takeFocus(knob));
+    knob.setDegrees(350.0);
+    // One notch is one step of 15 degrees, wrapping past 360 on the way up and past 0 on the way
+    // back.
+    turnWheel(knob, wheelNotch);
+    EXPECT_DOUBLE_EQ(knob.degrees(), 5.0);
+    turnWheel(knob, -wheelNotch);
+    EXPECT_DOUBLE_EQ(knob.degrees(), 350.0);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_DOUBLE_EQ(edits.last().at(0).toDouble(), 350.0);
 }
 
 // The colour at a ring light's centre, `rotation` degrees clockwise from 12 o'clock.
@@ -286,32 +336,29 @@
     SynthKnob knob(104);
     QSignalSpy edits(&knob, &SynthKnob::valueEdited);
     knob.setValue(0.5);
-    // faceRect().center() is in widget coordinates, as the event's local position needs.
-    const QPointF at = knob.faceRect().center();
-    // 120 is one standard wheel notch upward.
-    QWheelEvent notch(at, knob.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&knob, &notch);
-    EXPECT_FALSE(notch.isAccepted()); // left for the scroll area
+    EXPECT_FALSE(turnWheel(knob, wheelNotch)); // left for the scroll area
     EXPECT_EQ(edits.count(), 0);
 
-    knob.show();
-    QApplication::setActiveWindow(&knob);
-    knob.setFocus();
-    ASSERT_TRUE(knob.hasFocus());
+    ASSERT_TRUE(takeFocus(knob));
     // The same notch, now with focus, raises 0.5 by a tenth to 0.6.
-    QApplication::sendEvent(&knob, &notch);
+    turnWheel(knob, wheelNotch);
     EXPECT_DOUBLE_EQ(knob.value(), 0.6);
-    // A touchpad's small deltas add up to one step.
-    for (int i = 0; i < 4; ++i) {
-        // Four deltas of -30 add to -120, one notch down, so the value returns to 0.5 and only one
-        // edit comes from them, two in all.
-        QWheelEvent small(at, knob.mapToGlobal(at), {}, QPoint(0, -30), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&knob, &small);
+    // A touchpad's small deltas add up to one step; three quarters of a notch are not one yet.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(knob, -wheelNotch / 4);
     }
+    EXPECT_DOUBLE_EQ(knob.value(), 0.6);
+    EXPECT_EQ(edits.count(), 1);
+    // The fourth quarter completes the notch down, so the value returns to 0.5 with one more edit.
+    turnWheel(knob, -wheelNotch / 4);
     EXPECT_DOUBLE_EQ(knob.value(), 0.5);
     EXPECT_EQ(edits.count(), 2);
+
+    // Once the focus is gone, the wheel passes the knob by again.
+    knob.clearFocus();
+    EXPECT_FALSE(turnWheel(knob, wheelNotch));
+    EXPECT_DOUBLE_EQ(knob.value(), 0.5);
+    EXPECT_EQ(edits.count(), 2);
 }
 
 } // namespace
